When the shared ground-truth cache lacks even one row of a mask IoU call, the call works out the missing intervals, boxes and areas while holding the cache exclusively. Other threads, including those whose rows are already cached, wait for that work. Clearing the cache likewise frees its entries with the lock held. The exclusive lock should cover only the changes to the cache itself. A stop request should also take effect during a long ground-truth pass, with or without a cache, as it already does for detections. IoU values and the rule that entries are never replaced must stay as they are.

The ground-truth side of `segm_iou_with` has two modes when a cache is given. It first takes a shared lock and checks whether `usable` finds an entry for each row. If it does, the entries are copied into the scratch under that same shared lock. If a single row is missing, `all_present` becomes false and the whole side is redone under a `std::unique_lock`.

That second mode is the problem. Inside the exclusive section the loop calls `push_computed_gt`, which decodes a run list or rasterises a polygon, and then copies the resulting intervals into a new vector for the entry. None of this needs the lock, because it reads only the row and writes only the scratch of this call. Yet any other thread that wants the cache, even just to read rows that are already there, waits until the last row of this call is derived.

The cost is highest when the cache is cold, which is when parallelism matters most. Both the evaluator and the ffi layer pass a cache to `segm_iou_with`, and the cache is built to be shared between threads. During a first pass over a dataset most calls probably miss, so the threads derive ground truths one call at a time. A row with `kNoPosition` makes this worse: it can never be cached, so a call containing one always takes the exclusive lock, even if it inserts nothing.

The ground-truth loops also never look for a stop. The detection loop calls `throw_if_cancelled` every 512 masks, but the ground-truth loops derive any number of masks without a checkpoint. Under the present locking, a checkpoint there would sit inside the exclusive section, which is a poor place for a thread to pause or unwind. Once derivation happens without the lock, the checkpoint has a natural place.

The approach I settle on splits the work into three kinds. Cached rows are copied under a shared lock, missing rows are derived with no lock held, and the derived entries are inserted in one short exclusive pass at the end. The constraint that shapes this is order: boxes, areas and interval lists are matched by index, so rows must be pushed in the order of `gts`. I cannot copy all the hits first and append the misses afterwards.

So the pass walks `gts` in runs. `push_cached_run` takes the shared lock and copies entries until it meets a row without a usable one, then returns that row's index. `push_gts_through_cache` derives that single row unlocked and resumes at the next one. A fully cached call needs one shared acquisition and one lookup per row, where the present code looks each row up twice. No pointer into the map outlives the lock, which matters because a concurrent `clear` may free the entry.

I considered classifying all the rows once under the shared lock and remembering which were hits. That does not hold up, because entries can disappear between the classification and the copy, so a second lookup is needed anyway. Looking up again after each derivation also picks up entries that another thread has inserted in the meantime. The price is a shared acquisition per missing row, which should be small beside deriving a mask. If profiling shows contention on the lock itself, that is the part to revisit.

Take three rows at positions 10, 11 and 12, with 10 and 12 cached. Today the shared pass finds 10, fails on 11 and gives up. The exclusive pass then copies 10, derives 11, inserts it and copies 12, all with readers shut out. In the new form, the first run copies 10 and returns index 1, row 11 is derived with no lock, and the second run copies 12 and returns 3. The exclusive lock is then taken only to insert position 11. The scratch holds the same three rows in the same order in both cases.

Now take 2000 uncached rows against one detection. Today there is no checkpoint in either loop: the ground-truth loop has none, and the detection loop needs `d` to reach 512. With `check_stop` counting finished derivations, a stop is looked for after 512, 1024 and 1536 masks. The same cadence applies when `cache` is null, where the count is simply the row index. Calls with 512 or fewer ground truths gain no checkpoint, and the detection loop keeps its existing schedule through the same helper.

Stopping early is safe for the cache. Derived entries stay in a local vector until the pass finishes, so a `Cancelled` thrown on the way has inserted nothing from this call. Once insertion starts, `note_inserting_call` still runs before the first `emplace`, under the write lock, with the call id recorded in the entry. Undoing a call that is stopped later therefore works on the same information as before.

Deriving without the lock means that two threads can miss the same position and both derive it. The first to insert wins, and the second finds the position present and skips it, which keeps the rule that entries are never replaced. The same check covers a position whose entry has another size: the row is derived for this call and its copy is discarded. A position repeated within one call would be derived for each occurrence until an entry exists, instead of reusing the first row's entry. Positions are documented as unique within a dataset and entries depend on the mask alone, so the values agree.

The entry has to own its intervals, since the arena is reset by the next use of the scratch. I build that copy right after the derivation, while `last()` is still the row's list, so the allocation and the copy of the intervals also happen outside the lock. Insertion then moves the vector into the map. The local vector is declared before the lock, so the copies that lost a race are freed after the lock is released.

`clear` has a smaller form of the same fault: it destroys the entries, each with its own interval vector, while it holds the exclusive lock. Swapping the map with an empty local one and letting the local be destroyed after the lock is released gives the same visible result. The map object itself stays in place, which matters because the undo registered for a call probably keeps a reference to it.

A test should compare a cached call against an uncached one on a partly filled cache with hits and misses interleaved, because that is where the row order could go wrong. It should check that the cache then holds one entry per distinct position, that a row without a position adds none, and that concurrent calls over overlapping rows match the uncached values. For stopping, a call with more than 512 uncached ground truths and an already requested token should throw `Cancelled` and leave the size of the cache unchanged.

@@ -1,10 +1,11 @@
 /*
  * The kernel fills a scratch workspace with an interval list, an extent box and a pixel area per
  * mask, lets a box overlap pass write the output first, and then replaces each positive cell with
- * the exact pixel ratio. Ground-truth derivations may come from a cache shared between threads,
- * which is read under a shared lock when it covers the whole call and filled under an exclusive
- * one otherwise. The three containers of a side run in parallel, so a mask's index must be the
- * same in each.
+ * the exact pixel ratio. Ground-truth derivations may come from a cache shared between threads.
+ * Its lock is never held while a mask is derived: cached rows are copied into the workspace under
+ * a shared lock, missing rows are derived with no lock held, and the new entries are then
+ * inserted together under an exclusive one. The three containers of a side run in parallel, so a
+ * mask's index must be the same in each.
  */
 #include "core/src/similarity/segm.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/src/base/cancel.hpp"
 #include "core/src/mask/polygon.hpp"
@@ -50,8 +55,10 @@
 }
 
 void SegmGtCache::clear() {
+  // Declared before the lock, so the entries are freed after it is released.
+  decltype(entries_) dropped;
   std::unique_lock lock(mu_);
-  entries_.clear();
+  dropped.swap(entries_);
 }
 
 void SegmGtCache::note_inserting_call(std::uint64_t call) {
@@ -60,10 +67,21 @@
 
 namespace {
 
+using GtEntries = std::unordered_map<std::uint64_t, SegmGtCache::Entry>;
+
+// Each mask's intervals take a few microseconds: a look at a stop every
+// 512 masks.
+constexpr std::size_t kMasksPerCheck = 512;
+
+// Called before a mask is derived, with the number its loop has derived so
+// far. May throw, so never called with the cache's lock held.
+void check_stop(std::size_t done) {
+  if (done % kMasksPerCheck == 0 && done != 0) throw_if_cancelled();
+}
+
 // An entry that can stand for `row`: a positioned row whose entry was
 // derived at the row's size.
-const SegmGtCache::Entry* usable(const std::unordered_map<std::uint64_t, SegmGtCache::Entry>& map,
-                                 const MaskRow& row) {
+const SegmGtCache::Entry* usable(const GtEntries& map, const MaskRow& row) {
   if (row.position == kNoPosition) return nullptr;
   auto it = map.find(row.position);
   if (it == map.end() || it->second.h != row.rle.h() || it->second.w != row.rle.w()) return nullptr;
@@ -81,6 +99,20 @@
   mask::push_intervals(s.gt_intervals, e.intervals);
 }
 
+// Copies the entries of gts[g], gts[g + 1], ... into the workspace up to the
+// first row without a usable one, and returns that row's index (gts.size()
+// when no such row is left).
+std::size_t push_cached_run(SegmScratch& s, std::shared_mutex& mu, const GtEntries& entries,
+                            std::span<const MaskRow> gts, std::size_t g) {
+  std::shared_lock lock(mu);
+  for (; g < gts.size(); ++g) {
+    const SegmGtCache::Entry* e = usable(entries, gts[g]);
+    if (e == nullptr) break;
+    push_entry(s, *e, gts[g]);
+  }
+  return g;
+}
+
 void push_computed_gt(SegmScratch& s, const MaskRow& row) {
   // A polygon row has an empty run list, so decoding its runs would yield no foreground; the runs
   // still supply the image size.
@@ -91,6 +123,42 @@
   s.gt_areas.push_back(ea.area);
 }
 
+// A derivation waiting to be inserted into the cache.
+struct DerivedGt {
+  std::uint64_t position;
+  SegmGtCache::Entry entry;
+};
+
+// The entry of `row`, which must be the last row pushed. It needs its own
+// copy of the intervals: the arena is reset by the next call that uses this
+// scratch.
+DerivedGt derived_gt(const SegmScratch& s, const MaskRow& row, std::uint64_t call) {
+  const auto list = s.gt_intervals.last();
+  return DerivedGt{row.position,
+                   SegmGtCache::Entry{std::vector<std::uint64_t>(list.begin(), list.end()), s.gt_boxes.back(),
+                                      s.gt_areas.back(), row.rle.h(), row.rle.w(), call}};
+}
+
+// Pushes every ground truth in order, from the cache where it has a usable
+// entry, and returns the derivations of the positioned rows it lacked. The
+// lock is free during each derivation, so the lookup resumes afresh after it.
+std::vector<DerivedGt> push_gts_through_cache(SegmScratch& s, std::shared_mutex& mu, const GtEntries& entries,
+                                              std::span<const MaskRow> gts) {
+  const std::uint64_t call = current_call_id();
+  std::vector<DerivedGt> derived;
+  std::size_t done = 0;
+  std::size_t g = push_cached_run(s, mu, entries, gts, 0);
+  while (g < gts.size()) {
+    const MaskRow& row = gts[g];
+    check_stop(done);
+    push_computed_gt(s, row);
+    ++done;
+    if (row.position != kNoPosition) derived.push_back(derived_gt(s, row, call));
+    g = push_cached_run(s, mu, entries, gts, g + 1);
+  }
+  return derived;
+}
+
 }  // namespace
 
 Status<EvalError> segm_iou_with(std::span<const MaskRow> gts, std::span<const MaskRow> dts, MatrixView out,
@@ -106,46 +174,21 @@
   s.gt_areas.clear();
   s.gt_intervals.reset();
   if (cache == nullptr) {
-    for (const MaskRow& row : gts) push_computed_gt(s, row);
+    for (std::size_t g = 0; g < gts.size(); ++g) {
+      check_stop(g);
+      push_computed_gt(s, gts[g]);
+    }
   } else {
-    bool all_present = true;
-    {
-      std::shared_lock lock(cache->mu_);
-      // Nothing is pushed until every row is known to be cached; a partial push would leave rows
-      // that the exclusive pass below adds again.
-      for (const MaskRow& row : gts) {
-        if (usable(cache->entries_, row) == nullptr) {
-          all_present = false;
-          break;
-        }
-      }
-      if (all_present) {
-        for (const MaskRow& row : gts) push_entry(s, *usable(cache->entries_, row), row);
-      }
-    }
-    if (!all_present) {
-      const std::uint64_t call = current_call_id();
+    // Outlives the lock below, so copies that are not inserted are freed without it.
+    std::vector<DerivedGt> derived = push_gts_through_cache(s, cache->mu_, cache->entries_, gts);
+    if (!derived.empty()) {
       std::unique_lock lock(cache->mu_);
-      // The shared lock was dropped before this one was taken, so another thread may have filled
-      // or cleared entries in between and each row is looked up afresh. A position repeated within
-      // gts can also hit the entry its first row inserted.
-      for (const MaskRow& row : gts) {
-        if (const SegmGtCache::Entry* e = usable(cache->entries_, row)) {
-          push_entry(s, *e, row);
-          continue;
-        }
-        push_computed_gt(s, row);
-        // A position already holding an entry of another size keeps it:
-        // entries are never replaced.
-        if (row.position == kNoPosition || cache->entries_.count(row.position) != 0) continue;
-        // The entry needs its own copy: the arena is reset by the next call that uses this
-        // scratch.
-        const auto list = s.gt_intervals.last();
-        cache->note_inserting_call(call);
-        cache->entries_.emplace(row.position,
-                                SegmGtCache::Entry{std::vector<std::uint64_t>(list.begin(), list.end()),
-                                                   s.gt_boxes.back(), s.gt_areas.back(), row.rle.h(),
-                                                   row.rle.w(), call});
+      for (DerivedGt& fresh : derived) {
+        // A position that already holds an entry keeps it, whether of another size or inserted by
+        // another thread since the lookup: entries are never replaced.
+        if (cache->entries_.count(fresh.position) != 0) continue;
+        cache->note_inserting_call(fresh.entry.call);
+        cache->entries_.emplace(fresh.position, std::move(fresh.entry));
       }
     }
   }
@@ -153,10 +196,8 @@
   s.dt_boxes.clear();
   s.dt_areas.clear();
   s.dt_intervals.reset();
-  // Each mask's intervals take a few microseconds: a look at a stop every
-  // 512 masks.
   for (std::size_t d = 0; d < dts.size(); ++d) {
-    if (d % 512 == 0 && d != 0) throw_if_cancelled();
+    check_stop(d);
     const MaskRow& row = dts[d];
     const mask::ExtentArea ea = mask::push_foreground_with_extent(s.dt_intervals, row.rle, row.past_image);
     s.dt_boxes.push_back(segm_detail::extent_box(ea.extent, false));
